The kept-options tests do not prove that each box is stored under its own name. Wherever they look at stored values, Trigger and SoundsOnly are either both ticked or both clear, so a mix-up between those two would go unnoticed. Please check each box of the options dialog by itself, both ticked and clear, in the settings file as well as in the next run. The tests should also show that stale entries disappear when options are written, and that a folder or pipe at the settings path is refused and left in place. Otherwise users could silently get the wrong options.

These tests describe the dialog's state as a string with one character for each box, and Ticks produces it from a fixed list of seven boxes. That is a good notation, but it works in one direction only: a test can read a state as a string but cannot put the dialog into a state given as a string. As a result the present tests exercise the few states that are convenient to reach by hand, and those states leave a gap.

The gap concerns Trigger and SoundsOnly. The first run ends with the ticks x--x-xx, where positions 0 and 5 are both ticked, and the next run is expected to start with x--x-x-, where they are both ticked again. In the test of unusable settings, the expected file text has CheckBoxSoundsOnly=false and CheckBoxTrigger=false as fixed text, so there they are both clear. In neither place do the two boxes differ when the options are written.

Suppose the writer stored the Trigger box under CheckBoxSoundsOnly and the SoundsOnly box under CheckBoxTrigger. With x--x-xx it would write true for both keys, which is the same file a correct writer produces, and the next run would still show x--x-x-. In the other test it would write false for both, which again matches. The user who ticks only Trigger would then find SoundsOnly ticked in the next run, and these tests would have nothing to say about it.

The direct remedy is a data-driven test in which one box at a time differs from all the others. For the row x------ the file must hold CheckBoxTrigger=true and false for the other five keys. The swapped writer would put true under CheckBoxSoundsOnly instead, so the comparison fails at once. I also want a row with no box ticked, because Dedicated is ticked by default and its clear state has to survive as well.

Comparing only the ticks of the next run is not enough. If the reader and the writer had the same two names exchanged, the mistakes would cancel out and the ticks would look right, while the file would carry the wrong names. Comparing only the file is not enough either, since it says nothing about the reader. So each row checks both the file's text and the ticks that the next run starts with.

Each row also runs with the opposite ticks over the same file. After x------ comes -xxxxxx, so every kept box goes from ticked to clear or from clear to ticked in a file that already holds the other value. This pins down that a later run replaces what an earlier one kept, and the row without any tick gives the state with all seven ticked for free. Between the two, the run that reads the file writes it back without touching a box, and the text must stay as it was.

To set such states I need the counterpart of Ticks. Writing the list of boxes a second time would invite the very mistake I want to catch, namely two lists that disagree about a position. I therefore move the list into one array of pointers to members of TfrmConfig, and let both directions walk over it. The boxes are public members, so this needs nothing from the dialog. SetChecked fires no event, so setting the boxes in code has no side effects through a handler.

Clicking the boxes in the real dialog for every row would be the alternative. The first test already goes through the real dialog, and repeating that would add modal steps and their timer without telling more about the settings. What matters in the new test is the way from the boxes to the file and back, so setting them in code is the right level.

The expected file text needs a similar treatment. Today it is a literal with two placeholders, for Admin and Dedicated, while the other four values are fixed. I turn it into a function of the ticks, with the six key names written out in their alphabetical order beside their positions. I keep those names as literals on purpose: deriving them from the dialog's object names would make the expectation follow a renamed control, although files that users already have would no longer match.

AddFile needs its own care, because it has a position in the string but is never written. The row ------x must therefore give a file with six times false and a next run with -------. The opposite state has AddFile clear and the rest ticked, so both of its states occur. A small helper that clears position 6 expresses what the next run should show, and the text function simply has no line for that box.

With the text function at hand, the first test can also look at the file between its two runs. For x--x-xx it must hold true for Admin, SoundsOnly and Trigger, and false for Dedicated, HideMenu and Random. This links the clicks in the real dialog to the stored names, where so far only the ticks of the next run are compared.

The contract of WriteKeptOptions says that it replaces everything the settings held except the sound browser's layout. The existing rows put only keys of the Options group beside each other, for instance CheckBoxAddFile and CheckBoxHideMenu. I add a row with an unknown key in that group and a second group of an invented name. It starts with -x--x--, because Random is true in the file, and at the end the exact text comparison allows no trace of the other entries. I leave the layout itself out, since its key names belong to the sound browser.

For a folder or a pipe, the present test checks only that the run and the next one start with the defaults. The comment says that the end of the run gives up quietly, but a writer that deleted the folder and then failed would pass. I remember the file type before the run and compare it after the options have been kept, and I also require OpenSettingsFile to return null there, as its header promises. I make that extra call after the run, not before it, because QSettings may share a file's parsed state within the process and an earlier call could influence what the run sees.

No existing expectation gets weaker. For the row with the ticks ----x--, the state at the end is --x----, and the generated text has HideMenu true and the five others false, which is what the literal with its placeholders gives today. The next run is compared with that same string, or with the defaults where nothing could be written. The additions to the includes are array for the list of boxes and utility for the pairs of key and position.

@@ -3,7 +3,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -20,19 +22,46 @@
 namespace quarrix::testing {
 namespace {
 
-// The boxes in the dialog's order, 'x' ticked, '-' not: Trigger, Dedicated, HideMenu, Admin,
-// Random, SoundsOnly, AddFile.
+// The boxes in the dialog's order. A string of ticks has one character for each of them, at the
+// same position: 'x' ticked, '-' not.
+constexpr std::array kBoxes = {
+    &TfrmConfig::CheckBoxTrigger,     // 0
+    &TfrmConfig::CheckBoxDedicated,   // 1
+    &TfrmConfig::CheckBoxHideMenu,    // 2
+    &TfrmConfig::CheckBoxAdmin,       // 3
+    &TfrmConfig::CheckBoxRandom,      // 4
+    &TfrmConfig::CheckBoxSoundsOnly,  // 5
+    &TfrmConfig::CheckBoxAddFile,     // 6
+};
+constexpr int kAddFilePosition = 6;
+
 QString Ticks(const TfrmConfig& config) {
   QString ticks;
-  // Each position of the result always names the same box, so the tests below can read or replace
-  // one box by its index, such as 1 for Dedicated and 3 for Admin.
-  for (const TLumCheckBox* box :
-       {config.CheckBoxTrigger, config.CheckBoxDedicated, config.CheckBoxHideMenu,
-        config.CheckBoxAdmin, config.CheckBoxRandom, config.CheckBoxSoundsOnly,
-        config.CheckBoxAddFile}) {
-    ticks += box->Checked() ? 'x' : '-';
-  }
+  for (const auto box : kBoxes) ticks += (config.*box)->Checked() ? 'x' : '-';
   return ticks;
+}
+
+// Puts every box into the state that ticks gives it.
+void SetTicks(TfrmConfig& config, const QString& ticks) {
+  int position = 0;
+  for (const auto box : kBoxes) (config.*box)->SetChecked(ticks[position++] == 'x');
+}
+
+// The ticks a run starts with when the run before it ended with these: AddFile is not kept.
+QString AsKept(QString ticks) { return ticks.replace(kAddFilePosition, 1, '-'); }
+
+// The whole settings file after a run that ended with these ticks: the keys in alphabetical
+// order, AddFile not among them. The names are spelled out, as users' files hold them.
+QString KeptText(const QString& ticks) {
+  QString text = QStringLiteral("[Options]\n");
+  for (const auto& [key, position] :
+       {std::pair{"CheckBoxAdmin", 3}, std::pair{"CheckBoxDedicated", 1},
+        std::pair{"CheckBoxHideMenu", 2}, std::pair{"CheckBoxRandom", 4},
+        std::pair{"CheckBoxSoundsOnly", 5}, std::pair{"CheckBoxTrigger", 0}}) {
+    text += key;
+    text += ticks[position] == 'x' ? "=true\n" : "=false\n";
+  }
+  return text;
 }
 
 // Dedicated is the only box ticked when no usable value is kept, which is what every run starting
@@ -84,9 +113,46 @@
       QCOMPARE(Ticks(first.program.frmConfig()), QStringLiteral("x--x-xx"));
       first.program.KeepOptions();
     }
+    QCOMPARE(QString::fromStdString(Slurp(settings)), KeptText(QStringLiteral("x--x-xx")));
     Run next(dir, settings);
     // "Add to current File" depends on the list, so it is not kept.
     QCOMPARE(Ticks(next.program.frmConfig()), QStringLiteral("x--x-x-"));
+  }
+
+  void EachBoxIsKeptByItself_data() {
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("none") << "-------";
+    QTest::newRow("Trigger") << "x------";
+    QTest::newRow("Dedicated") << "-x-----";
+    QTest::newRow("HideMenu") << "--x----";
+    QTest::newRow("Admin") << "---x---";
+    QTest::newRow("Random") << "----x--";
+    QTest::newRow("SoundsOnly") << "-----x-";
+    QTest::newRow("AddFile, which is not kept") << "------x";
+  }
+  void EachBoxIsKeptByItself() {
+    QFETCH(QString, ticks);
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("bin"));
+    const std::string settings = dir.File("Quarrix.conf");
+    QString opposite = ticks;
+    for (QChar& tick : opposite) tick = tick == 'x' ? '-' : 'x';
+    // The opposite ticks go over the file of the first ones, so every box changes in it.
+    for (const QString& end : {ticks, opposite}) {
+      {
+        Run run(dir, settings);
+        SetTicks(run.program.frmConfig(), end);
+        run.program.KeepOptions();
+      }
+      // The text shows the names: a reader and a writer that mix up the same two boxes would
+      // still agree on the ticks.
+      QCOMPARE(QString::fromStdString(Slurp(settings)), KeptText(end));
+      Run next(dir, settings);
+      QCOMPARE(Ticks(next.program.frmConfig()), AsKept(end));
+      // A run that touches no box keeps what it read.
+      next.program.KeepOptions();
+      QCOMPARE(QString::fromStdString(Slurp(settings)), KeptText(end));
+    }
   }
 
   void SettingsThatCannotBeUsedGiveTheDefaults_data() {
@@ -115,6 +181,10 @@
     QTest::newRow("Add to current File is never read")
         << "file" << QByteArray("[Options]\nCheckBoxAddFile=true\nCheckBoxHideMenu=true\n")
         << QStringLiteral("-xx----");
+    // The unknown key and group do not disturb the start and are gone after the run.
+    QTest::newRow("stale entries beside a kept box")
+        << "file" << QByteArray("[Old]\nKey=1\n\n[Options]\nCheckBoxRandom=true\nRetired=7\n")
+        << QStringLiteral("-x--x--");
   }
   void SettingsThatCannotBeUsedGiveTheDefaults() {
     QFETCH(QString, kind);
@@ -129,6 +199,7 @@
     if (kind == "fifo") QCOMPARE(mkfifo(settings.c_str(), 0600), 0);
 #endif
     if (kind == "file") dir.Write("Quarrix.conf", bytes.toStdString());
+    const std::filesystem::file_type type_before = std::filesystem::status(settings).type();
     Run run(dir, settings);
     QCOMPARE(Ticks(run.program.frmConfig()), ticks);
     // The end of the run writes the boxes over whatever was there, or gives up quietly.
@@ -136,20 +207,18 @@
     run.program.frmConfig().CheckBoxHideMenu->SetChecked(true);
     run.program.KeepOptions();
     const bool writable = kind == "missing" || kind == "file";
+    // The two changed boxes: for the row some kept, ----x-- becomes --x---- after setting
+    // position 2 and clearing position 4.
+    const QString end = QString(ticks).replace(2, 1, 'x').replace(4, 1, '-');
     if (writable) {
-      // Keys come out in alphabetical order and AddFile is never written; Admin and Dedicated
-      // follow positions 3 and 1 of the ticks read at the start.
-      QCOMPARE(QString::fromStdString(Slurp(settings)),
-               QStringLiteral("[Options]\nCheckBoxAdmin=%1\nCheckBoxDedicated=%2\n"
-                              "CheckBoxHideMenu=true\nCheckBoxRandom=false\n"
-                              "CheckBoxSoundsOnly=false\nCheckBoxTrigger=false\n")
-                   .arg(ticks[3] == 'x' ? "true" : "false", ticks[1] == 'x' ? "true" : "false"));
+      QCOMPARE(QString::fromStdString(Slurp(settings)), KeptText(end));
+    } else {
+      // A folder or a pipe is refused, and it still stands where it was.
+      QVERIFY(OpenSettingsFile(settings) == nullptr);
+      QVERIFY(std::filesystem::status(settings).type() == type_before);
     }
     Run next(dir, settings);
-    // Where the file could be written, the next run sees the two changed boxes: for the row some
-    // kept, ----x-- becomes --x---- after setting position 2 and clearing position 4.
-    QCOMPARE(Ticks(next.program.frmConfig()),
-             writable ? QString(ticks).replace(2, 1, 'x').replace(4, 1, '-') : kDefaults);
+    QCOMPARE(Ticks(next.program.frmConfig()), writable ? end : kDefaults);
   }
 };
 
